The tests for activation, open orders and certificates barely check what happens when several orders are in play. The activation steps run with a single order in the table, so a routine that closed another order's period would go unnoticed. The open-orders list is asked only for line 10, and never after an order's exit has really been started or stopped. Order 2's certificate is never copied, and nobody looks at what a refused activation leaves behind. Please cover these situations without weakening the present checks, because operators run many orders at once.

The activation loop calls `ativa_desativa` with the order number 1 written into the SQL. It then reads `ativa_entrada` and `ativa_saida` from `valto_pcp.tabela_pcp` with no WHERE clause, and it lists the periods in `valto_pcp.historico_horas_tabela_pcp` the same way. That works while one order exists, but it also means the test cannot tell a routine that updates the named order from one that updates everything.

The most harmful mistake of that kind would be in closing periods. Each flip ends the period before it, and if the routine ended all open periods instead of those of its own order, the present checks would still pass. In production that would cut short the recorded hours of every other running order. A second order with an open period of its own is what exposes it.

To write such a test I need the flip and the two queries more than once, so I move them into the fixture as `flip`, `boxes` and `periods`. `boxes` filters by `id_tabela_pcp`, because reading the first row is no longer good enough with two orders. `flip` keeps the order argument typed as an integer through a cast, so the call resolves as it does with the literal 1 today, and the reason and side stay untyped parameters as they are now.

I deliberately leave `periods` unfiltered. It lists the periods of all orders by `id_historico_horas_tabela_pcp`, which follows the sequence in which they began. With two orders flipped in turn, one string then shows both histories interleaved, and a period closed by the wrong call appears as a missing plus sign. Filtering would need a column linking a period to its order. There probably is one, but none of the present queries uses it, and the interleaved list does not need it.

In the new two-order test, flipping E on order 1 and S on order 2 should give `E+ S+`. Flipping S on order 1 then closes only its own period and opens A, so the list becomes `E S+ A+`. A routine that closed everything would give `E S A+` at that point and fail. Stopping order 2 with a reason yields `E S A+ P(Parada de Controle)`, with the boxes of order 1 at 11 and those of order 2 at 00.

The existing loop keeps its expectations. It calls the helpers for order 1 and compares the same boxes and the same period strings, and the check that at most one period is open stays as it stands. I keep that loop on a single order instead of adding a second one to it, because the open-period count covers the whole table and would have to be relaxed. A separate test avoids that trade.

The two refused calls, the unknown side X and the missing order 99, are only checked for throwing. Outside an explicit transaction the session commits each statement by itself, so a statement that raises an error should be undone whole. After both refusals I therefore expect order 1 still at 01 and the history still at `E A S P(Parada de Controle) S+`. This would catch a routine that somehow kept a period or a box from a call it then rejected.

For `op_abertas`, the present rows put a single order on line 20, and no question is asked about that line. I add order 9 there, dated one day after order 6 and with its exit inactive. Asking for order 9 on line 20 must give `6`, which shows that the line argument selects the other line's orders just as well. It does not disturb the answers for line 10, since the new row belongs to line 20.

I also ask for order 2 on line 10. Its own exit is active, so it is a case where the asking order could wrongly appear in its own list. The expected answer is `8`, since order 8 is dated one day earlier and still leaving. The present lines already show order 8 getting an empty answer while its own exit is active, so the new expectation rests on the same rule and does not decide how two orders on the same day rank, which I would not want to assert.

The remaining gap is between the two routines. The blocking rows are inserted with `ativa_saida` already set, so nothing proves that the state written by `ativa_desativa` is the one `op_abertas` reads. The new test inserts order 2 with its exit off and asks for order 1: the answer is empty at first, `2` after the exit is started, empty again after a stop with a reason, and `2` once more after a restart. I start with the exit off so that each flip after the first begins from a state the routine itself produces, with its history in place, and not from a seeded exit that has no period.

For certificates, row 4 currently demonstrates only that a call for order 1 leaves order 2 alone. It would look exactly the same if row 4 could never be filled at all. After the first comparison, `CSN-5 PROPRIO - -`, I call the routine for order 2 and expect `CSN-5 PROPRIO - CSN-5`. Rows 1 and 2 keep their numbers, row 3 stays empty, and the comment on row 4 has to say that the first call does not name its order. The query is needed twice, so I hold it in a local.

I do not assert what `op_abertas` or the certificate routine does for an order that does not exist, because nothing in these checks settles it. The empty answers in the new test use the same `QString()` comparison as the present one. That comparison accepts NULL as well as an empty string, which is enough here, since the question is whether anyone is blocking.

@@ -26,6 +26,26 @@
 
     void run(const char* sql) { session->execute(QString::fromUtf8(sql)); }
     QString value(const char* sql) { return session->execute(QString::fromUtf8(sql)).value(0, 0).toString(); }
+    void flip(int order, const char* side, const char* reason = nullptr)
+    {
+        session->execute(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa($1::integer, $2, $3)"),
+                         {order, reason ? QVariant(QString::fromUtf8(reason)) : QVariant(),
+                          QString::fromLatin1(side)});
+    }
+    QString boxes(int order)
+    {
+        return session->execute(QStringLiteral("SELECT ativa_entrada::text || ativa_saida FROM valto_pcp.tabela_pcp"
+                                               " WHERE id_tabela_pcp = $1"), {order}).value(0, 0).toString();
+    }
+    // The periods of all orders, in the sequence they began. A null reason makes the whole bracketed
+    // part null, and coalesce turns that into nothing; without it the entry itself would be null and
+    // string_agg would drop the period.
+    QString periods()
+    {
+        return value("SELECT string_agg(situacao || CASE WHEN data_fim IS NULL THEN '+' ELSE '' END"
+                     " || coalesce('(' || motivo || ')', ''), ' ' ORDER BY id_historico_horas_tabela_pcp)"
+                     " FROM valto_pcp.historico_horas_tabela_pcp");
+    }
 
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session = Session::open(database.conninfo());
@@ -51,16 +71,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.periods);
-        session->execute(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(1, $1, $2)"),
-                         {step.reason ? QVariant(QString::fromUtf8(step.reason)) : QVariant(),
-                          QString::fromLatin1(step.side)});
-        EXPECT_EQ(value("SELECT ativa_entrada::text || ativa_saida FROM valto_pcp.tabela_pcp"), QLatin1String(step.boxes));
-        // A null reason makes the whole bracketed part null, and coalesce turns that into nothing;
-        // without it the entry itself would be null and string_agg would drop the period.
-        EXPECT_EQ(value("SELECT string_agg(situacao || CASE WHEN data_fim IS NULL THEN '+' ELSE '' END"
-                        " || coalesce('(' || motivo || ')', ''), ' ' ORDER BY id_historico_horas_tabela_pcp)"
-                        " FROM valto_pcp.historico_horas_tabela_pcp"),
-                  QString::fromUtf8(step.periods));
+        flip(1, step.side, step.reason);
+        EXPECT_EQ(boxes(1), QLatin1String(step.boxes));
+        EXPECT_EQ(periods(), QString::fromUtf8(step.periods));
         // At most one rather than exactly one, because after the fourth step no period is open.
         EXPECT_EQ(value("SELECT count(*) FILTER (WHERE data_fim IS NULL) <= 1"
                         " FROM valto_pcp.historico_horas_tabela_pcp"),
@@ -70,6 +83,24 @@
     // nothing quietly.
     EXPECT_THROW(run("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(1, null, 'X')"), pcp::db::DatabaseError);
     EXPECT_THROW(run("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(99, null, 'E')"), pcp::db::DatabaseError);
+    // Each statement commits by itself, so a refused call must leave nothing behind.
+    EXPECT_EQ(boxes(1), QStringLiteral("01"));
+    EXPECT_EQ(periods(), QStringLiteral("E A S P(Parada de Controle) S+"));
+}
+
+TEST_F(ReleaseAndActivationRoutines, FlippingOneOrderLeavesTheOtherOnesPeriodOpen)
+{
+    run("INSERT INTO valto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (1, 1), (2, 1)");
+    flip(1, "E");
+    flip(2, "S");
+    // Both orders share the list, so a period closed by the other order's call would lose its "+".
+    EXPECT_EQ(periods(), QStringLiteral("E+ S+"));
+    flip(1, "S");
+    EXPECT_EQ(periods(), QStringLiteral("E S+ A+"));
+    flip(2, "S", "Parada de Controle");
+    EXPECT_EQ(periods(), QStringLiteral("E S A+ P(Parada de Controle)"));
+    EXPECT_EQ(boxes(1), QStringLiteral("11"));
+    EXPECT_EQ(boxes(2), QStringLiteral("00"));
 }
 
 TEST_F(ReleaseAndActivationRoutines, OpenOrdersBlockAnExitOnlyWhenEarlierOnTheLineAndStillLeaving)
@@ -82,12 +113,30 @@
         " (4, 1, 10, '2024-05-09', 0, 'A', null),"  // exit not active
         " (5, 1, 10, '2024-05-11', 1, 'A', null),"  // later
         " (6, 1, 20, '2024-05-09', 1, 'A', null),"  // another line
+        " (9, 1, 20, '2024-05-10', 0, 'A', null),"  // held back by 6 on that line
         " (7, 1, 10, '2024-05-09', 1, 'X', null),"  // cancelled
         " (8, 1, 10, '2024-05-08', 1, 'P', null)");  // blocks
     // The earlier date comes first, so order 8 of 8 May precedes order 2 of 9 May whatever their
     // ids. Order 8 also shows that situation P still blocks while X does not.
     EXPECT_EQ(value("SELECT pkg_tabela_pcp.op_abertas(1, 10)"), QStringLiteral("8, 2"));
     EXPECT_EQ(value("SELECT pkg_tabela_pcp.op_abertas(8, 10)"), QString()) << "empty, not null";
+    // Order 2 is leaving too, but an order never holds back itself.
+    EXPECT_EQ(value("SELECT pkg_tabela_pcp.op_abertas(2, 10)"), QStringLiteral("8"));
+    EXPECT_EQ(value("SELECT pkg_tabela_pcp.op_abertas(9, 20)"), QStringLiteral("6"));
+}
+
+TEST_F(ReleaseAndActivationRoutines, AnEarlierOrderBlocksOnlyWhileItsExitIsStarted)
+{
+    run("INSERT INTO valto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
+        " ativa_saida, situacao) VALUES (1, 1, 10, '2024-05-10', 0, 'A'), (2, 1, 10, '2024-05-09', 0, 'A')");
+    const char* blocking = "SELECT pkg_tabela_pcp.op_abertas(1, 10)";
+    EXPECT_EQ(value(blocking), QString());
+    flip(2, "S");
+    EXPECT_EQ(value(blocking), QStringLiteral("2"));
+    flip(2, "S", "Parada de Controle");
+    EXPECT_EQ(value(blocking), QString());
+    flip(2, "S");
+    EXPECT_EQ(value(blocking), QStringLiteral("2"));
 }
 
 TEST_F(ReleaseAndActivationRoutines, TheReceivingCertificateFillsOnlyRawMaterialWithoutOne)
@@ -96,15 +145,17 @@
     run("INSERT INTO valto_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, certificado_sanitario)"
         " VALUES (5, 1, 'CSN-5')");
     // Row 1 is the one to fill. Row 2 keeps its own number, row 3 has no receiving to copy from,
-    // and row 4 qualifies but belongs to order 2, which the call does not name.
+    // and row 4 qualifies but belongs to order 2, which the first call does not name.
     run("INSERT INTO valto_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, id_recepcao_produto,"
         " numero_certificado) VALUES (1, 1, 1, 5, null), (2, 1, 1, 5, 'PROPRIO'), (3, 1, 1, null, null),"
         " (4, 2, 1, 5, null)");
     run("SELECT pkg_tabela_pcp.atualizar_certificado_recepcao(1)");
     // The hyphen stands for null, which string_agg would otherwise skip, shifting the later rows.
-    EXPECT_EQ(value("SELECT string_agg(coalesce(numero_certificado, '-'), ' ' ORDER BY id_ordem_producao)"
-                    " FROM valto_pcp.ordem_producao"),
-              QStringLiteral("CSN-5 PROPRIO - -"));
+    const char* numbers = "SELECT string_agg(coalesce(numero_certificado, '-'), ' ' ORDER BY id_ordem_producao)"
+                          " FROM valto_pcp.ordem_producao";
+    EXPECT_EQ(value(numbers), QStringLiteral("CSN-5 PROPRIO - -"));
+    run("SELECT pkg_tabela_pcp.atualizar_certificado_recepcao(2)");
+    EXPECT_EQ(value(numbers), QStringLiteral("CSN-5 PROPRIO - CSN-5"));
 }
 
 } // namespace
